When a dynamic font fails to load, the console often does not say enough to find out why. Size and character map failures do not name the font. Characters that cannot be loaded and a glyph cache that cannot be made pass silently. A missing FreeType library looks like a bad font file. Make these failures identifiable, naming the font in each, with one summary line per font for unloadable characters. A font that fails after its file was opened should also stop holding the open face and the file's bytes. Keep the existing wording as the start of today's messages.

LoadFreeType can fail at several stages, and the stages report very differently. Opening the file prints the error number and the font name. Setting the size and selecting the Unicode character map print the error number but no name, so in a game with several dynamic fonts the line does not say which font is broken. A glyph that FT_Load_Glyph refuses, or a cache whose Init returns false, prints nothing at all in these lines. The author then sees text with gaps, or no text, and gets no hint.

The open failure has a different flaw. When g_library is null, the code substitutes FT_Err_Invalid_Library_Handle and then prints that it is unable to open the font file. The file may be perfectly good. The number does carry the truth, but a reader has to look it up, while the words point at the wrong culprit. I add a suffix after the name that appears just when there is no library, so an ordinary open failure reads exactly as it does now.

There is also a cleanup gap behind the messages. The size and character map branches return false after face has been set, and the cache branch drops the cache and the glyphs but not the face. Such a font can draw nothing, yet it keeps the whole font file in fileData and an open FreeType face until something clears it. That also matters for Font_InitFreeType, because FT_Done_FreeType destroys the faces of its library, so a useless font would still be one that has to be cleared before that call.

I put the cleanup in a small helper, CloseFace, in the anonymous namespace. A private member function would need a declaration in the class header, and the two fields it touches are public, so a free function taking the font is enough. It closes the face first and frees the bytes second, because FreeType reads from those bytes while the face is open. It swaps with an empty vector, since clear() alone keeps the capacity and the memory would stay allocated. Calling Clear() on failure instead would be too broad, because it also resets the name and size that CreateFromFile has just stored.

In the cache branch the order matters as well. The cache was given the face in Init, so I reset the cache before closing the face. The metrics reference points into the face, but that branch does not read it after the close. The early branches have no cache of their own to consider. In the open branch the new face was never stored, and face should already be null because CreateFromFile clears the font first, so there the helper just frees the bytes.

For glyphs, one line per failure would be wrong: a damaged font can have thousands of mapped characters and would flood the console. I count the failures and remember the first error and its character code, then print a single line once the record count is known. A damaged glyph does not make the load fail. Its record keeps zero metrics as today, because the remaining characters are still useful and rejecting the whole font would change what existing games draw.

Both FT_Load_Glyph calls, for the space and for the mapped characters, need the same bookkeeping, so a local lambda wraps the call and returns whether it succeeded. The space has its own record in addition to any record from the character map, so a broken mapped space counts twice. That is why the message speaks of character records rather than characters: the count and the total then refer to the same list.

Take a font "a.ttf" at 12 points whose size request fails with error 23. Today the line is "FreeType :: error = 00000017(23) :: Unable to set font pixel size". With the new code it continues with " for a.ttf (12 points)", and face is null afterwards. If a face yields 201 records and just the glyph for 0x41 fails with error 20, today there is no line about it. The new code prints "FreeType :: error = 00000014(20) :: Unable to load 1 of 201 character records of font a.ttf, first is 0041".

The cache message gives the side that was asked for and the dynamic texture size setting. Scripts can set that value, and the loop halves the side, so the two numbers can differ. A setting of 0 probably makes Init fail, and then both numbers are 0, which points straight at the setting.

A test should pin down that an ordinary open failure keeps its exact text, that the size and character map lines end with the font's details, and that face is null and fileData empty after each failed load. For the cache, a texture size of 0 is the likely trigger, though I still have to check that Init refuses it. A healthy font should print none of these lines.

@@ -26,6 +26,14 @@
 bool g_antialias = true;
 int g_dynamicTextureSize = 1024;
 constexpr FT_UInt kDpi = 96;
+
+// Gives up the face and the file bytes of a font that failed to load. FreeType reads the bytes
+// while the face is open, so the face goes first; the swap also frees the vector's storage.
+void CloseFace(CFontZD& font) {
+    if (font.face) FT_Done_Face(font.face);
+    font.face = nullptr;
+    std::vector<uint8_t>().swap(font.fileData);
+}
 
 char* CopyText(const char* text) {
     size_t n = std::strlen(text) + 1;
@@ -90,31 +98,51 @@
         g_library ? FT_New_Memory_Face(g_library, fileData.data(), static_cast<FT_Long>(fileData.size()), 0, &opened)
                   : FT_Err_Invalid_Library_Handle;
     if (error != 0) {
-        ReleaseConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", error, error, name);
-        fileData.clear();
+        // Without a library the file itself may be fine, so the line says what is really missing.
+        ReleaseConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s%s\n", error, error, name,
+                               g_library ? "" : " (FreeType is not initialised)");
+        CloseFace(*this);
         return false;
     }
     face = opened;
     // Width 0 means the same as the height. At 96 dpi a 12-point font gets 16 pixels per em.
     error = FT_Set_Char_Size(face, 0, Font_CharSize26_6(size), kDpi, kDpi);
     if (error != 0) {
-        ReleaseConsole->Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", error, error);
+        ReleaseConsole->Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size for %s (%g points)\n",
+                               error, error, name, static_cast<double>(size));
+        CloseFace(*this);
         return false;
     }
     error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     if (error != 0) {
-        ReleaseConsole->Output("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n", error,
-                               error);
+        ReleaseConsole->Output("FreeType :: error = %08x(%d) :: Unable to select unicode font character map for %s\n",
+                               error, error, name);
+        CloseFace(*this);
         return false;
     }
 
     const FT_Size_Metrics& metrics = face->size->metrics;
     std::vector<FontGlyph> records;
+    // Glyphs that fail to load are counted here and reported in one line after the loop, as a
+    // damaged font can have thousands of them.
+    int failedCount = 0;
+    FT_Error firstError = 0;
+    unsigned firstFailedCode = 0;
+    auto loadGlyph = [&](FT_UInt glyphIndex, unsigned charCode) {
+        const FT_Error loadError = FT_Load_Glyph(face, glyphIndex, 0);
+        if (loadError == 0) return true;
+        if (failedCount == 0) {
+            firstError = loadError;
+            firstFailedCode = charCode;
+        }
+        ++failedCount;
+        return false;
+    };
     // Space is recorded even if the face does not map it. Its x and y stay 0, so Cached() is true
     // and this record asks for no cache slot.
     FontGlyph space;
     space.code = 32;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), 0) == 0) {
+    if (loadGlyph(FT_Get_Char_Index(face, 32), 32)) {
         space.shift = static_cast<int16_t>(FontCeil26_6(face->glyph->metrics.horiAdvance));
     }
     records.push_back(space);
@@ -127,7 +155,7 @@
         // Marks the glyph as uncached, so FindGlyph renders it on first use. If loading fails
         // below, the record stays with zero metrics.
         g.x = g.y = -1;
-        if (FT_Load_Glyph(face, index, 0) == 0) {
+        if (loadGlyph(index, static_cast<unsigned>(code))) {
             const FT_Glyph_Metrics& m = face->glyph->metrics;
             g.width = static_cast<int16_t>(FontCeil26_6(m.width));
             // The cell reaches from the ascender line down to the glyph's bottom: ascender 20,
@@ -145,6 +173,11 @@
     std::stable_sort(records.begin(), records.end(),
                      [](const FontGlyph& a, const FontGlyph& b) { return a.code < b.code; });
     const int count = static_cast<int>(records.size());
+    if (failedCount > 0) {
+        ReleaseConsole->Output(
+            "FreeType :: error = %08x(%d) :: Unable to load %d of %d character records of font %s, first is %04x\n",
+            firstError, firstError, failedCount, count, name, firstFailedCode);
+    }
     SetGlyphs(std::move(records));
     // Replaces the tallest-cell height set by SetGlyphs with the face's own line spacing, so this
     // must follow that call.
@@ -164,8 +197,13 @@
     while (side > 0 && side * side / cell > 4L * wanted) side /= 2;
     cache = std::make_unique<CGlyphCache>();
     if (!cache->Init(static_cast<int>(side), static_cast<int>(side), face, wanted)) {
-        // Without a cache nothing can be drawn: the font keeps no glyphs.
+        ReleaseConsole->Output(
+            "FreeType :: Unable to create a %ld by %ld glyph cache for font %s (dynamic texture size %d)\n", side, side,
+            name, g_dynamicTextureSize);
+        // Without a cache nothing can be drawn: the font keeps no glyphs and no face. The cache
+        // was given the face, so it goes first.
         cache.reset();
+        CloseFace(*this);
         glyphs.clear();
         ownedGlyphs.clear();
         lineHeight = 0;
